Several command protocol tests fail badly when the daemon records fewer calls, log lines or responses than expected. They read an entry, a response or a byte that may be absent, so the test stops on an out-of-range exception or undefined behaviour instead of reporting what was recorded. The tests of sender names also look at one log line and ignore the reason logged before it. A missing receive call, response or log line should produce an ordinary test failure that helps explain the result, and the sender name cases should check the complete refusal.

The weakness is in how these tests behave when the daemon is wrong, because that is when their output matters. `process` takes the platform's entries, compares `record.at(0)` with the receive call and erases the first entry. If the record is empty, `at(0)` throws `std::out_of_range` before the comparison happens. The test then ends on an exception about a vector index, and nobody learns that `OrloCmdRecv(zeroes, 4096, zeroes, 0)` was expected and never came.

A second problem in `process` appears when the first entry is something else, such as an error line. The `EXPECT_EQ` reports that entry, but the erase drops it anyway, so the caller compares a record that has lost a meaningful line. I want the erase to happen only when the first entry really is the receipt. Otherwise `process` adds a failure that prints the whole record and returns it untouched. With an empty record, the present lines throw, while the new lines report the expected call followed by an empty list and return that empty record to the caller's own comparison.

I use `ADD_FAILURE` there because `process` returns a `Record`, and the fatal gtest assertions only work in functions that return void. Throwing a clearer exception would be the other option, but it would still end the test before its own comparison runs. A nonfatal failure plus the intact record gives the reader both pieces of information. The condition tests `record.empty()` before it reads `front()`, so the check itself is safe.

`SendersNames` has the same indexing problem with `.at(1)`, and it also checks less than it could. It looks at the second line alone, so a refusal with a wrong reason in the first line passes. For example, if the daemon logged "Component ID invalid: 7" for a component of 0, followed by the right sender line, the present assertions would accept it. Comparing the complete record catches that, and if a line is missing or there is one too many, gtest shows both lists.

The natural way to build the expected record is `refusal`, which already produces the two lines but has the client path fixed in its second string. Giving it a second parameter with `kSender` as default lets calls with just a reason stay as they are. `kSender` has to be the same path as the old literal for those calls to keep their result, which agrees with the response line "/run/orlo/client" recorded for messages sent without an explicit name. The parameter is the name as logged, not as sent, and that distinction matters for the name that starts with NUL: nine bytes go in, and the expected logged name is empty. The 108-byte name is logged whole, so there the two are equal.

In `AnyFlagsWithBitZeroAndAnyIdentifierWillDo`, the test reads `sdk().responses[1]` with no check that two responses exist. `responses` is a plain `std::vector`, so the index is unchecked. If the message with `id = 0xffffffffffffffff` were refused, the preceding `EXPECT_EQ` would report it, but the test would carry on into undefined behaviour and might take the whole test program down. The iterators at offsets 4 and 12 carry the same risk if a response is too short. Fatal assertions for 2 responses and for 23 bytes in the second one belong before the read. The 23 matches the size in the recorded `OrloCmdResp` text, and I keep it as a literal so that the test does not lean on the daemon's own constant.

The loop over daemon states has a quieter version of this. It discards the result of `process`, so when no response is sent, the `ASSERT_EQ` on the number of responses says only that 0 is not 1. The log lines that explain why are lost, and so is the state being tried. I compare the returned record with the single expected response line, and I add a `SCOPED_TRACE` with the state. `std::to_string` promotes the `std::uint8_t` to `int`, so 7 appears as the number and not as a control character.

That loop also reads bytes 21 and 22 with `at`, which throws on a short response. A size assertion of 23 in front of them turns that into a normal failure. With state 255 and a response of 21 bytes, the present lines stop with a range exception at `at(21)`, while the new lines report 21 against 23 under a trace that names state 255.

The out-of-memory test computes `record.end() - 2`. If the daemon logged only one line after the exception and nothing else, that iterator would point before the beginning of the vector. I put an `ASSERT_GE` of 2 ahead of it and print the record with it. I do not pin the complete record there, because how many entries precede the last two depends on whether the throwing dump call is itself recorded, and that is not what this test is about.

No assertion becomes weaker. The receipt is still required, the last byte checks remain, and the sender name cases gain the reason line. For a correct daemon the added expectations follow from what the tests already demand: a request that is answered records one `OrloCmdResp` of 23 bytes, and a message with component 0 is refused with that component's value. What deserves a check by hand is the failing side, for instance by temporarily expecting another receipt and reading the message that `process` prints.

@@ -37,16 +37,23 @@
     Record record = sdk().entries();
     // Every message starts with the receive call, with a zeroed buffer of 4096 bytes; it is
     // checked and then dropped so that each test compares only what follows.
-    EXPECT_EQ(record.at(0), "OrloCmdRecv(zeroes, 4096, zeroes, 0)");
+    // A record that starts otherwise has no receipt to drop: it is printed and returned whole.
+    const std::string receipt = "OrloCmdRecv(zeroes, 4096, zeroes, 0)";
+    if (record.empty() || record.front() != receipt) {
+      ADD_FAILURE() << "Expected " << receipt << " first, got "
+                    << ::testing::PrintToString(record);
+      return record;
+    }
     record.erase(record.begin());
     return record;
   }
 };
 
-// The two lines of a header refusal: the reason, then the sender's name; no response follows.
-Record refusal(const std::string& reason) {
+// The two lines of a header refusal: the reason, then the sender's name as it is logged; no
+// response follows.
+Record refusal(const std::string& reason, const std::string& loggedSender = kSender) {
   return {"<3>Error: validateMessage: " + reason,
-          "<3>Error: processMessage: Invalid message from /run/orlo/client"};
+          "<3>Error: processMessage: Invalid message from " + loggedSender};
 }
 
 // ---- refusals
@@ -165,16 +172,16 @@
 }
 
 TEST_F(CommandTest, SendersNames) {
+  // Each case compares the whole record, so a wrong reason or a missing line shows too.
   const Bytes bad = Message{.component = 0}.bytes();
+  const std::string reason = "Component ID invalid: 0";
   // An empty name logs nothing after "from".
-  EXPECT_EQ(process(bad, "").at(1), "<3>Error: processMessage: Invalid message from ");
+  EXPECT_EQ(process(bad, ""), refusal(reason, ""));
   const std::string longest(108, 'n');
   // A name of 108 bytes fills the path field with no NUL and is still logged whole.
-  EXPECT_EQ(process(bad, longest).at(1),
-            "<3>Error: processMessage: Invalid message from " + longest);
+  EXPECT_EQ(process(bad, longest), refusal(reason, longest));
   // A name starting with NUL logs as empty.
-  EXPECT_EQ(process(bad, std::string("\0abstract", 9)).at(1),
-            "<3>Error: processMessage: Invalid message from ");
+  EXPECT_EQ(process(bad, std::string("\0abstract", 9)), refusal(reason, ""));
 }
 
 // ---- type 0
@@ -209,10 +216,13 @@
 TEST_F(CommandTest, StateResponseCarriesTheStateInItsLowByte) {
   // Every value up to 255 lands in byte 21, and byte 22 stays 0.
   for (const std::uint8_t state : Bytes{0, 1, 7, 9, 255}) {
+    SCOPED_TRACE("DaemonState = " + std::to_string(state));
     DaemonState = state;
     sdk().responses.clear();
-    process(Message().bytes());
+    // When no response is sent, the record shows the daemon's reason.
+    EXPECT_EQ(process(Message().bytes()), Record{"OrloCmdResp(23, \"/run/orlo/client\")"});
     ASSERT_EQ(sdk().responses.size(), 1U);
+    ASSERT_EQ(sdk().responses[0].bytes.size(), 23U);
     EXPECT_EQ(sdk().responses[0].bytes.at(21), state);
     EXPECT_EQ(sdk().responses[0].bytes.at(22), 0);
   }
@@ -223,9 +233,12 @@
             Record{"OrloCmdResp(23, \"/run/orlo/client\")"});
   EXPECT_EQ(process(Message{.id = 0xffffffffffffffff}.bytes()),
             Record{"OrloCmdResp(23, \"/run/orlo/client\")"});
+  // Both responses must be there, and the second complete, before its bytes are read.
+  ASSERT_EQ(sdk().responses.size(), 2U);
+  const Bytes& second = sdk().responses[1].bytes;
+  ASSERT_EQ(second.size(), 23U);
   // The largest identifier comes back in bytes 4 to 11 of the second response unchanged.
-  EXPECT_THAT(Bytes(sdk().responses[1].bytes.begin() + 4, sdk().responses[1].bytes.begin() + 12),
-              ::testing::Each(0xff));
+  EXPECT_THAT(Bytes(second.begin() + 4, second.begin() + 12), ::testing::Each(0xff));
 }
 
 TEST_F(CommandTest, TheSendersBlockGoesBackUnchanged) {
@@ -344,6 +357,8 @@
     }
   };
   const Record record = process(Message{.type = 3}.bytes());
+  // The last two lines are compared, so there must be as many.
+  ASSERT_GE(record.size(), 2U) << ::testing::PrintToString(record);
   // The exception is caught in processMessage, logged, and reported as code 1.
   EXPECT_EQ(Record(record.end() - 2, record.end()),
             (Record{"<3>Error: processMessage: Dropped a message: std::bad_alloc",
